A playing team that the commissioner names "open", with or without blanks after it, gets the same name as an unused team record, so the league's team list ends there. Such a team should get its usual numbered name instead and keep its given owner, so that no playing team is lost.

NewTeam builds the record of a playing team and copies the commissioner's team name into `teamName` whenever the index lies within `teamNames`. It never looks at what the name says. In Mgmt.dat, however, "open" is not an ordinary name: it marks an unused team record, and the first such record ends the list of teams. A playing team with that name therefore looks unused, and every team after it drops out of the list as well.

I fall back on "Team " plus the team number, because the same line already gives that name to a team without an entry in `teamNames`. Refusing the name with an error would be stricter, but NewTeam has no error path, and a refusal belongs with the reading of the options. Whether the options already reject this name still has to be checked; even if they do, the plan should be sound for any caller that fills in the settings directly. The owner's name carries no such meaning, so the `ownerName` line keeps its condition on `named` alone.

I leave the comparison itself to IsOpenTeam, so that the plan and the readers of the file share one rule, including whatever it does about capitals. The one thing I handle first is blanks at the end. The name goes into a fixed-width field, where blanks after the text are probably indistinguishable from padding, so "open  " would come back as "open". For a name made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the name under test is empty and not "open". A name that merely begins with the word, such as "open range", is not the marker and stays as given.

Take a second entry of "open" with the owner "Bea". At present, team 2 gets `teamName` "open" and `ownerName` "Bea"; afterwards it gets "Team 2" and still "Bea". With "open  " the present code keeps the blanks in the record, and the new code gives "Team 2" here too. A test should pin down both spellings, the kept owner and an unchanged "open range", and should check that IsOpenTeam is false for the record of each playing team.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// True when a team of this name would be taken for an unused team record. Blanks at the end do not
+// count, because in the fixed-width field of Mgmt.dat they look the same as padding.
+bool MarksUnusedTeam(const std::string& name) {
+  TeamRecord r;
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+  r.teamName = name.substr(0, name.find_last_not_of(' ') + 1);
+  return IsOpenTeam(r);
+}
+
 LeagueConfig ConfigOf(const LeagueSettings& s) {
   LeagueConfig c;
   c.leagueType = s.leagueType;
@@ -77,7 +86,10 @@
   // Teams count from 1 and names from 0: with two names given, team 3 has index 2, which is past
   // the end, so it becomes "Team 3" of "Owner 3".
   const bool named = index < s.teamNames.size();
-  r.teamName = named ? s.teamNames[index].first : "Team " + std::to_string(team);
+  // The first "open" record ends the list of teams, so a playing team may not carry that name: it
+  // gets its numbered name instead and keeps the owner it was given.
+  const bool nameUsable = named && !MarksUnusedTeam(s.teamNames[index].first);
+  r.teamName = nameUsable ? s.teamNames[index].first : "Team " + std::to_string(team);
   r.ownerName = named ? s.teamNames[index].second : "Owner " + std::to_string(team);
   r.amountDue = NumberText(0.0f);
   return r;
